Some exposure grid tests lend the grid a local skin, a local observer or a local table of menu actions, and take it back with a plain statement further down. If an exception leaves the test before that statement, a pointer to a destroyed object stays behind, and one failure can spoil the teardown or later tests. The loan should end however the test ends. A test that opens a second grid should stop when that opening fails fatally. Please also check that the skin is really set and gone again, and that a grid opened after the table is withdrawn has no element menu.

Three kinds of local objects are lent to something that outlives them in these tests. The two skin tests pass a `VYX_Style` on the stack to `m_grid->setStyle`, the observer test passes a `FailingObserver` to `AddObserver`, and the menu test passes two `UI_Accelerators` tables to the static `SetMenuActions`. In each case the loan is ended by an ordinary statement later in the body. The comments beside those statements already say why it must end, but the code only keeps that promise when control actually reaches them.

An exception is the way past them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to `TearDown` and then to the next test. The locals are destroyed during unwinding, before `TearDown` runs, while the clean-up statement has been skipped. What should be one clear failure then becomes undefined behaviour somewhere else, which is much harder to read.

The menu test is the worst case, because its pointer is static. Today the body calls `SetMenuActions(&empty)`, opens a grid, checks it, and then calls `RM_GuiResource::RM_LoadActions` for `actions.xml` while the class still points at `empty`. Suppose that load throws. `empty` is destroyed, the static pointer keeps its address, and each later test opens a new grid at its start. The header says the actions are set before grids are made, so those grids probably read the stale pointer.

With the new lines the same failure is contained. The setter for `empty` lives in a block of its own that holds only the opening of the grid, so its destructor has already called `SetMenuActions(nullptr)` when `RM_LoadActions` starts. If the load throws then, the static pointer is null, and the next test starts from the same state as a test that runs first. The failure is reported once, in the test it belongs to.

The skin tests have the same flaw on a smaller scale. In `CellsPaintFillWhiteAndTheSkinImage` the helper `paint` calls the cell's painting directly, with no Qt event handler in between. If `paint(0, 7)` threw, for a row without an element, `skin` would be destroyed while the grid still had it as its style, since `setStyle(nullptr)` is the last statement. `setStyle` does not take ownership, so nothing else would have withdrawn the style in time.

Under the new lines `dressed` is declared after `skin`. Locals are destroyed in reverse order of declaration, so for that same call with row 7 the setter's destructor takes the style off the grid first, and only then does `skin` go. The normal path has the same order, so the closing `setStyle(nullptr)` and its comment are no longer needed there.

The observer test is a little ironic. It exists to show that the grid does not let an observer's exception out, and the case in which it ought to fail is the one in which its own clean-up is skipped. If the exception did come back out of `Click`, `RemoveObserver(&failing)` would not run, and the grid would keep the address of a dead observer into its teardown. I put the click and the key press in a block with a setter, so the observer is detached on both paths and the assertions that follow still run after the detachment.

I considered putting the clean-up in `TearDown` instead. That suits the static table pointer, but it comes too late for the skin and the observer, because the locals of the body are already gone by then. Wrapping the bodies in `try` and `catch` would repeat the clean-up in each test and blur the failure that GoogleTest reports. The file already relies on an object of this shape, the `UT_MsgHandlerSetter` called `installed` in the observer test, so small setter classes fit what is there.

I prefer three explicit classes to one generic guard that takes a lambda. With a generic guard, setting and undoing remain two separate statements, and someone can write the first and forget the second. Here the constructor makes the loan and the destructor ends it, so there is one declaration to get right. The price is some repetition, which is acceptable for classes this short. Copying is disabled, since a copy would undo the loan twice.

There is one limit to respect. `SkinSetter` and `ObserverSetter` hold a reference to the grid, so they must not stay alive across a call to `Open`, which replaces the grid. None of the three tests that use them opens another grid in that scope, and the comments on the classes state the rule. `MenuActionsSetter` holds no grid at all, so it can safely surround `Open`, which is exactly what the menu test needs.

The second weakness is the bare call to `Open` inside test bodies. A fatal GoogleTest assertion returns only from the function it stands in. `Open` probably has one around waiting for the window, so when the window does not appear, the test today simply carries on with a grid that is not ready. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. In the menu test this adds an early return while a table is lent out, and that is safe only because the setter undoes the loan on return as well.

The picture test needs the skin only for the click and the grab, and it already takes the skin off before it touches the stored picture. I keep that timing by closing the block straight after the grab. `shot` therefore has to be declared before the block and assigned inside it, so it loses its `const`. The conversion to `Format_RGB32` is the same, and the image handed to the comparison is produced by the same steps in the same order.

The clean-up itself should be checked too. `SkinStyle()` is declared as the grid's skin style, null when there is none, so the picture test can expect `&skin` inside the block and null after it. In the menu test, once the built menu has been inspected, another grid is opened and must have no element menu. That is the same expectation as at the start of the test, where no table has been given, and it would catch a table that is still in place.

No existing check is dropped or loosened. The menu test still withdraws its table before it looks at the built menu, so it goes on showing that the menu stays with the grid. The observer test still asks for at least one message and for the text `observer failed`. I do not add a test that throws on purpose to exercise the setters, because it would mostly test C++ unwinding. The two new state checks cover the normal path, and the destructors do the same work on the others.

@@ -78,6 +78,57 @@
     return bytes;
 }
 
+// The setters below undo their change when their scope ends, whether the test runs on, stops at a
+// failed ASSERT or is left by an exception. Each is declared after the object it lends out, so it
+// is destroyed first and nothing keeps a pointer to a local object that is gone.
+
+// Dresses the grid in a skin. The grid must not be opened again while the setter lives.
+class SkinSetter
+{
+public:
+    SkinSetter(DS_DopeSheetGrid& grid, VYX_Style& skin)
+        : m_grid(grid)
+    {
+        m_grid.setStyle(&skin);
+    }
+    ~SkinSetter() { m_grid.setStyle(nullptr); }
+    SkinSetter(const SkinSetter&) = delete;
+    SkinSetter& operator=(const SkinSetter&) = delete;
+
+private:
+    DS_DopeSheetGrid& m_grid;
+};
+
+// Attaches an observer to the grid, which must not be opened again meanwhile either.
+class ObserverSetter
+{
+public:
+    ObserverSetter(DS_DopeSheetGrid& grid, DS_WebQuibGridObserverInterface& observer)
+        : m_grid(grid)
+        , m_observer(observer)
+    {
+        m_grid.AddObserver(&m_observer);
+    }
+    ~ObserverSetter() { m_grid.RemoveObserver(&m_observer); }
+    ObserverSetter(const ObserverSetter&) = delete;
+    ObserverSetter& operator=(const ObserverSetter&) = delete;
+
+private:
+    DS_DopeSheetGrid& m_grid;
+    DS_WebQuibGridObserverInterface& m_observer;
+};
+
+// Gives the grid class the actions its menus name. The pointer is static, so one left behind would
+// reach the grids of later tests.
+class MenuActionsSetter
+{
+public:
+    explicit MenuActionsSetter(const UI_Accelerators& actions) { DS_DopeSheetGrid::SetMenuActions(&actions); }
+    ~MenuActionsSetter() { DS_DopeSheetGrid::SetMenuActions(nullptr); }
+    MenuActionsSetter(const MenuActionsSetter&) = delete;
+    MenuActionsSetter& operator=(const MenuActionsSetter&) = delete;
+};
+
 // Holds the grid with its thumbnail cache and a recorder of its notices. Each test starts with a
 // grid that Open has already shown.
 class DSGrid : public dstest::GridWorld
@@ -248,7 +299,8 @@
     // The configuration is replaced before the grid is opened again, so that the new grid is built
     // with cell text shown.
     UT_Config::Register(new dstest::ProductConfig(false, true));
-    Open();
+    // A fatal failure inside Open returns only from Open, so the test has to ask for it to stop.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The grid opens with 4 frames, numbered 0 to 3. The end frame at 3 + 4 = 7 exists only once
     // there are 8.
     m_grid->setNumFrames(8);
@@ -404,12 +456,13 @@
     guttest::RecordingHandler messages;
     UT_MsgHandlerSetter installed(&messages);
     FailingObserver failing;
-    m_grid->AddObserver(&failing);
-    Click(1, Row(kInk));
-    QTest::keyClick(m_grid.get(), Qt::Key_Right);
-    // The observer is a local object and the grid outlives it, so it must be taken out before the
-    // test ends.
-    m_grid->RemoveObserver(&failing);
+    {
+        // The observer is a local object and the grid outlives it. The setter takes it out even
+        // when the grid fails this test and lets the exception through.
+        ObserverSetter attached(*m_grid, failing);
+        Click(1, Row(kInk));
+        QTest::keyClick(m_grid.get(), Qt::Key_Right);
+    }
     // Asks for at least one message and not for a number, since a click and a key press may each
     // send several notices.
     ASSERT_FALSE(messages.m_texts.empty());
@@ -452,20 +505,27 @@
     UI_Accelerators empty;
     // The table is set for the class, not for one grid, so a new grid is opened after each change
     // of it.
-    DS_DopeSheetGrid::SetMenuActions(&empty);
-    Open();
+    {
+        MenuActionsSetter given(empty);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
     EXPECT_EQ(m_grid->GetElementMenu(), nullptr) << "menus naming unknown actions are not built";
 
     UI_Accelerators table;
     QWidget owner;
     RM_GuiResource::RM_LoadActions(UT_String(u"actions.xml"), table, &owner);
-    DS_DopeSheetGrid::SetMenuActions(&table);
-    Open();
-    // The table is a local object while the pointer to it is static, so it is cleared here to keep
-    // a later test from using a table that is gone. The menu already built stays with the grid.
-    DS_DopeSheetGrid::SetMenuActions(nullptr);
+    {
+        // The table is needed only while the grid is built. The menu already built stays with the
+        // grid after the table is withdrawn.
+        MenuActionsSetter given(table);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
     ASSERT_NE(m_grid->GetElementMenu(), nullptr);
     EXPECT_FALSE(m_grid->GetElementMenu()->actions().isEmpty());
+
+    // A grid opened now is in the same position as the first one of this test.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_grid->GetElementMenu(), nullptr) << "the table is withdrawn";
 }
 
 TEST_F(DSGrid, CellTexts)
@@ -530,7 +590,9 @@
         mark.fillRect(QRect(100, 0, 20, 5), Qt::black);
     }
     skin.addImageAttribute(QStringLiteral("cellBkgImg"), overlay);
-    m_grid->setStyle(&skin);
+    // The skin is a local object and the grid lives on until TearDown, so the grid must let go of
+    // it first, also when painting a cell throws.
+    SkinSetter dressed(*m_grid, skin);
     const QRect rect(0, 0, 120, 98);
     const auto paint = [&](int frame, int level) {
         QImage image(rect.size(), QImage::Format_ARGB32);
@@ -551,9 +613,6 @@
     // colour in place of white.
     const QImage noLevel = paint(0, 7);
     EXPECT_EQ(QColor(noLevel.pixel(60, 50)), QColor(0x33, 0x66, 0x99)) << "a row without element: fill only";
-    // The skin is a local object and the grid lives on until TearDown, so the grid must let go of
-    // it first.
-    m_grid->setStyle(nullptr);
 }
 
 TEST_F(DSGrid, AnElementMovesOnlyAmongItsParentsChildren)
@@ -646,13 +705,18 @@
     VYX_Style skin(QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
         QString(), QString(), QStringLiteral("#c8c8c8"), QStringLiteral("#f0b030"), QString(), QString());
     skin.addAttribute(QStringLiteral("backgroundMargin"), QStringLiteral("4"));
-    m_grid->setStyle(&skin);
-    // Gives the picture a fixed current cell, so that its highlight is part of what is compared.
-    Click(1, Row(kSky));
-    QApplication::processEvents();
-    // Both pictures are brought to the same format without alpha, so that only the colours count.
-    const QImage shot = m_grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    m_grid->setStyle(nullptr);
+    QImage shot;
+    {
+        SkinSetter dressed(*m_grid, skin);
+        EXPECT_EQ(m_grid->SkinStyle(), &skin);
+        // Gives the picture a fixed current cell, so that its highlight is part of what is compared.
+        Click(1, Row(kSky));
+        QApplication::processEvents();
+        // Both pictures are brought to the same format without alpha, so that only the colours
+        // count.
+        shot = m_grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    EXPECT_EQ(m_grid->SkinStyle(), nullptr) << "the grid has let go of the skin";
     QDir().mkpath(QStringLiteral("/work/shots"));
     shot.save(QStringLiteral("/work/shots/dope_grid_3levels.png"));
     const QString path = QStringLiteral(PELLAR_DS_TEST_REFERENCES "/grid_3levels.png");
